When a saved object cannot be loaded because its record holds a property tag that the object does not take, or because the record stops before its end tag, the refusal text meant for the player stays empty. A record that stops early is not logged at that point either, so nobody learns which object was affected or how far its reading got. Give the player a short reason in both situations, telling a tag unknown to this version of the game apart from one that belongs elsewhere, and log where a cut record stopped. Which records load must not change.

`Unserialize` reports success or failure through its return value, and `GetRecordRefusal` is there to tell the player why a record was refused. Two kinds of failure never fill that text. On an unknown tag the code logs the number and returns false, without calling `RefuseRecord`. On a record that runs out of data, the final return statement evaluates to false and does nothing else, so neither the player nor the log gets a reason.

The cut record is the worse of the two. The final expression combines two questions: whether the last read succeeded, and whether the value read was `GameObjectEnd`. Both answers are known at that point, and both are lost in a single boolean. Whoever calls `Unserialize` probably has to fall back on some general sentence about the save, which cannot say that an object breaks off in the middle.

Take a record whose properties should be tag 5, `Basic`, followed by the end tag 1, in an archive that stops right after the 5. The first read gives 5 with status `ArchiveOk`, and the position is then at the end, so the loop is not entered. The present return statement compares 5 with 1 and returns false silently. With the change the result is still false, but the log says that the record breaks off at its property tag 5, the archive's last value, and the player's text is "an object in it breaks off before its end."

Now let the archive stop after a complete `Position` instead, where the next tag should follow. The read of that tag has no bytes left, so the status is no longer `ArchiveOk` and the content of `tag` means nothing. Here the useful fact is the last property that was read, and `tag` has already been overwritten. I therefore need a second variable, `lastProperty`, set just before each further read in the loop. The log then names `Position`.

That log message says "in or behind" the property on purpose. If the data of `Position` itself is cut short, its reader may use up the rest of the archive, and the failure shows up at the next tag read in the same way. I could check the archive's status straight after `UnserializeProperty` to separate the two, but the present code does not treat that status as decisive, and stopping there might refuse records that load now. An honest, slightly wider message is better than a new condition for failure.

A third variant is an archive with no complete tag at all. `lastProperty` then still has its starting value, -1, which no tag uses because the tags in `SerialProperty` start at 0. I give it the name `NoPropertyRead`, and the log says that the record breaks off before its first property tag. This also avoids passing -1 to `GetSerialPropertyName`, which would add an "Invalid property" entry that has nothing to do with the save.

For unknown tags I want two different sentences, because the causes differ. `SerialPropertyCount` is 57, so tag 57 is a number this program has no name for: the save is damaged or comes from a newer version. Tag 12, `Money`, in an object that has no money is a valid number in the wrong place. Today both produce the same log line with their number and no text for the player. With the change, 57 gives "an object in it holds a value this version of the game does not know." and 12 gives "an object in it holds a value that does not belong to it." The log line keeps its wording.

I considered writing these texts in the base's `UnserializeProperty`, where an unknown tag ends up. `Unserialize` is the better place, since it already has the raw number, writes the log entry and decides to stop. `RefuseRecord` also expects its caller to have logged the reason, and that order is easy to see when both calls stand together. The choice between the two sentences depends on the number alone, so it goes into a small free function, and so does the choice between the three log messages. Neither needs a new member in the class.

`RefuseRecord` sets `m_recordRefused` as well as the text, so `IsRecordRefused` becomes true in these two situations too. That fits its meaning, because the record really is refused. Derived classes probably ask it only while they read a property, but it is worth checking that none of them relies on it being false after an unknown tag.

I also have to be sure that the new text never replaces a more precise one given by a derived class. Such a class calls `RefuseRecord` while its property is being read, and the loop checks `m_recordRefused` directly afterwards and returns. The code after the loop is therefore reached only when no property has been refused. A class that refuses a property without giving any words still leaves the text empty, and I say so in the comment above `Unserialize`.

Which records load stays the same. Success still requires status `ArchiveOk` together with `GameObjectEnd`, including when the end tag is the archive's last value. The loop's condition is not touched, nothing about the bytes read changes, and the writing side is not involved. What a caller can notice is a filled refusal text, the refused flag and one more log entry for a cut record.

Tests should build the records by hand. One with tag 57 and one with a valid tag the object does not own should both fail, each with its own sentence. An archive that ends after tag 5, one that ends after a complete property and an empty one should all fail with the sentence about breaking off. A whole record that ends exactly with the archive should succeed and leave the text empty. Reading such a record with an object that has just refused one would also confirm that the old text does not survive.

@@ -3,8 +3,9 @@
  * properties back by dispatching on each tag. Subclasses list their tags in RegisterProperties and
  * handle them in SerializeProperty and UnserializeProperty, passing those they don't know to their
  * base until they arrive here. A tag's data has no stored length, so reader and writer must agree
- * exactly, and a tag nobody recognises ends the load. The object also keeps a text id, built from
- * name and number, and tells its world when that changes.
+ * exactly, and a tag nobody recognises ends the load. A load that fails on such a tag, or for want
+ * of the end tag, leaves words for the player that say which it was. The object also keeps a text
+ * id, built from name and number, and tells its world when that changes.
  */
 #include "Game/GameObject/SerializeObject.h"
 
@@ -21,6 +22,41 @@
 {
 // The serialize id is built in a buffer of this many wide characters, terminator included.
 constexpr size_t SerializeIdBufferSize = 256;
+
+// Stands in for the last property of a record while none has been read. The tags of the save
+// format start at 0, so it is none of them.
+constexpr int32_t NoPropertyRead = -1;
+
+// What the player is told of a tag that no class of the object took. The tag's number is left to
+// the log.
+const wchar_t* UnknownTagWords(int32_t tag)
+{
+    // A number of the enumeration is a property of something else, found in the wrong place.
+    if (tag >= 0 && tag < SerialPropertyCount)
+        return L"an object in it holds a value that does not belong to it.";
+    // Any other number was never written by this version: the save is damaged or newer.
+    return L"an object in it holds a value this version of the game does not know.";
+}
+
+// Logs where a record without its end tag stopped. tagRead: the last read gave a whole tag, and
+// tag is that one; otherwise tag means nothing and lastProperty is the best that is known.
+void LogBrokenRecord(const std::wstring& serializeId, bool tagRead, int32_t tag, int32_t lastProperty)
+{
+    if (tagRead)
+    {
+        LogError(L"Object record '%s' breaks off at its property tag %d, the archive's last value.", serializeId, tag);
+        return;
+    }
+    // Asking for the name of NoPropertyRead would log an invalid property of its own.
+    if (lastProperty == NoPropertyRead)
+    {
+        LogError(L"Object record '%s' breaks off before its first property tag.", serializeId);
+        return;
+    }
+    // "In or behind": a property whose own data is cut short is noticed only at the next tag.
+    LogError(L"Object record '%s' breaks off in or behind its property %s.", serializeId,
+             GetSerialPropertyName(static_cast<SerialProperty>(lastProperty)));
+}
 } // namespace
 
 SerializeObject::SerializeObject(ScriptTableAccessor& table) : GameObject(table)
@@ -149,7 +185,8 @@
 
 // Expects the archive to stand at the first property tag, so the caller must already have read the
 // header that Serialize writes. On false the object may be partly loaded, since values are applied
-// as they are read.
+// as they are read. GetRecordRefusal then holds the player's words for the failure, unless a class
+// refused its property without giving any.
 bool SerializeObject::Unserialize(InputArchive& archive)
 {
     EnsurePropertiesRegistered();
@@ -168,6 +205,9 @@
         if (index >= 0 && index < SerialPropertyCount && timesWritten[index] < 255)
             ++timesWritten[index];
     }
+    // The last property handed to UnserializeProperty and not refused, for the log of a record
+    // that breaks off.
+    int32_t lastProperty = NoPropertyRead;
     int32_t tag = archive.ReadInt32();
     // A broken archive stops the loop as well as its end does: every turn reads a tag, so
     // a stream that no longer moves must not be read again.
@@ -196,6 +236,7 @@
         if (m_unknownPropertyRead)
         {
             LogError(L"Object record '%s' holds the unknown property tag %d.", m_serializeId, tag);
+            RefuseRecord(UnknownTagWords(tag));
             return false;
         }
         // Cleared before the loop, so if set here it was set while this property was being read.
@@ -205,9 +246,18 @@
                      GetSerialPropertyName(static_cast<SerialProperty>(tag)));
             return false;
         }
+        // Kept apart from tag, which the next read overwrites even when it fails.
+        lastProperty = tag;
         tag = archive.ReadInt32();
     }
     // The loop also ends when the data runs out, so the end tag is checked again. A record whose
     // end tag is the archive's last value still succeeds.
-    return archive.GetStatus() == ArchiveOk && tag == static_cast<int32_t>(SerialProperty::GameObjectEnd);
-}
+    const bool tagRead = archive.GetStatus() == ArchiveOk;
+    if (tagRead && tag == static_cast<int32_t>(SerialProperty::GameObjectEnd))
+        return true;
+    // The loop returns as soon as a property is refused, so no class has given words of its own
+    // that these would replace.
+    LogBrokenRecord(m_serializeId, tagRead, tag, lastProperty);
+    RefuseRecord(L"an object in it breaks off before its end.");
+    return false;
+}
